The reply tests check verdicts and frame bytes, but they say nothing about lengths. No test covers the length that ExpectedReplyLength() reads from the head of a reply, or the count that Missing() gives while a reply is still arriving. A mistake there could make a receiver wait for bytes that never come, or read past the end of a reply, with the tests still green.

Please cover both for reads, writes, exceptions and device identification, byte by byte. Also check that FrameLength() stays 0 until a reply is judged complete. The program itself should not change.

The tests for CReplyAssembler look at four things: the state that Judge() returns, the bytes between Data() and FrameLength() or Length(), the value of Length() itself, and Slave(). They do not call Missing() or ExpectedReplyLength() at all. Both functions have a precise contract in the header, so that contract is what I want to pin down here.

Missing() matters most while a reply is incomplete. The header describes it as the least number of bytes the reply still lacks, judged from what has come so far. A receive loop probably uses it to decide how much to wait for. If the count is too high, such a loop waits for bytes that the device never sends. If it is too low, the only cost is another round.

The present split loop shows the gap. Take the write reply 01 06 00 40 00 01 49 DE cut after five bytes. The current checks require NeedMore for the head, then Complete and the right frame once the last three bytes are in. If Missing() answered 4 at that cut, none of these checks would notice. With the new bound it may answer at most 3, which is the frame size minus the cut.

I use an upper bound in that loop, not an exact value, because its table includes replies whose length is not settled by their head. One is the write echo sent back as function 3, where a byte count of 0 promises five bytes and the frame has eight. At a cut of six, the promised length is already reached, so Missing() should be 0 although two bytes are outstanding. That satisfies "at the least" but not an exact count.

The same loop is a good place for FrameLength(). The header says it is 0 before a reply is judged Complete, so I check it directly after an incomplete head. In the whole-frame part of the test, I expect the frame size for accepted replies and 0 for rejected ones. The flood loop gets the same check, since every verdict there is NeedMore.

The exact rules go into tests of their own. The first is a table for ExpectedReplyLength(). Each row holds a reply, the number of bytes up to which the answer must be -1, the number from which it must be known, and the length itself. The test then asks about each prefix from one byte to the whole reply.

For a read reply with four registers, the first two bytes give -1, and the third byte is the byte count 8, so the answer is 13 from there on. An empty read gives 5, and 125 registers give 255. The function 3 echo also gives 5, although eight bytes are present, because the byte in the count position is 0. That row shows that the function reports what the head promises and not what the buffer holds.

Device identification is the most interesting row. Its header takes eight bytes, and the two objects have three and two data bytes behind two-byte headers. With the CRC this makes 19. The length byte of the second object is the fifteenth byte, so fourteen bytes must still give -1 and fifteen must give 19. A reply with no objects is settled at eight bytes with a length of 10. One whose single object claims nine bytes gives 21, although it carries only fourteen.

For functions with a fixed length, I check -1 at one byte and the known length from three bytes on, and I leave the two-byte prefix open. The function code has arrived by then, so an early answer is reasonable. However, the header does not state at which byte the answer must appear, and a test should not turn that into a new promise. For reads the second byte cannot be enough, so there the -1 is checked.

The second new test walks replies through the assembler one byte at a time. A small helper feeds a byte, calls Judge(), and records Missing(), starting with the value before the first byte. That value must be 0, and after one byte it must be 4, because the shortest reply has five bytes. From the settling byte on, the value must equal the remaining bytes exactly. For the 13-byte read reply that means 10 after three bytes and 0 at the end.

The helper uses a fresh assembler for each reply. The header notes that m_nExpected keeps its last value, so reusing one object could mix that behaviour into a test about counting. I call Judge() after each byte because that matches the way FeedChunks() already feeds data. I leave functions without a length rule out of this test, since the five-byte minimum and the nominal length of three make their count less clear.

The third test uses the count as a reader would. It feeds one byte, then repeatedly feeds exactly what Missing() asks for. The 13-byte read reply should go from 1 to 5 bytes, then to 13, and be Complete. A write reply goes from 1 to 5 to 8. An assertion before each feed makes sure the request stays inside the reply, which also keeps the test from reading beyond its own vector. Identification replies stay out of it, because their count may reach 0 before all object headers are in.

One existing comment has to change as well. It says that device identification has no length rule, which would contradict the new table. The verdict still depends on a closing CRC, so the comment should say that the objects tell a length but the CRC decides. The test data beside it is still right.

I also check in the late-answer test that nothing is missing once the awaited answer is accepted, at whatever cut the stream was split. That catches a count still based on the dropped reply. I considered computing the expected values with a second copy of the length rules in the test, but that would repeat the same reasoning and could repeat the same mistake. Literal lengths beside literal frames are easier to verify by hand.

@@ -21,6 +21,20 @@
 Bytes ReadReply(uint8_t slave, const std::vector<uint16_t>& regs) {
     Bytes b = {slave, 0x03, static_cast<uint8_t>(regs.size() * 2)};
     return WithCrc(Cat(b, Regs(regs)));
+}
+
+// Feeds a reply byte by byte, judging after each one; returns what Missing()
+// says before the first byte and then after every one.
+std::vector<size_t> MissingByteByByte(const Bytes& reply) {
+    CReplyAssembler rx;
+    rx.Reset(reply.front());
+    std::vector<size_t> missing = {rx.Missing()};
+    for (uint8_t byte : reply) {
+        rx.Feed(&byte, 1);
+        rx.Judge();
+        missing.push_back(rx.Missing());
+    }
+    return missing;
 }
 
 Bytes Frame(const CReplyAssembler& rx) {
@@ -40,7 +54,7 @@
                  {Bytes(read.begin(), read.end() - 1), false},
                  {Hex("01 83 02 C0 F1"), true},
                  {Hex("01 06 00 40 00 01 49 DE"), true},
-                 // Device identification has no length rule: a closing CRC decides.
+                 // Device identification: its objects tell a length, but a closing CRC decides.
                  {WithCrc(Hex("01 2B 0E 01 01 00 00 02 00 03 41 42 43 01 02 58 59")), true},
                  {WithCrc(Hex("01 03 00")), true}, // an empty read reply
                  // A write's echo sent back as function 3: a good CRC over all eight
@@ -56,10 +70,12 @@
         rx.Reset(1);
         EXPECT_EQ(FeedChunks(rx, {frame}), complete ? EState::Complete : EState::NeedMore);
         EXPECT_EQ(rx.Judge(), complete ? EState::Complete : EState::NeedMore);
+        EXPECT_EQ(rx.FrameLength(), complete ? frame.size() : 0u);
         if (!complete)
             continue;
         EXPECT_EQ(Frame(rx), frame);
         EXPECT_EQ(rx.Slave(), 1);
+        EXPECT_EQ(rx.Missing(), 0u);
 
         // Split at every offset, it is still assembled.
         for (size_t cut = 1; cut < frame.size(); ++cut) {
@@ -73,8 +89,12 @@
             }
             if (first == EState::Complete)
                 continue;
+            EXPECT_EQ(rx.FrameLength(), 0u);
+            // What is missing "at the least" is never more than what is to come.
+            EXPECT_LE(rx.Missing(), frame.size() - cut);
             rx.Feed(frame.data() + cut, frame.size() - cut);
             ASSERT_EQ(rx.Judge(), EState::Complete);
+            EXPECT_EQ(rx.Missing(), 0u);
             EXPECT_EQ(Frame(rx), frame);
         }
     }
@@ -94,6 +114,7 @@
             rx.Feed(flood.data() + pos, std::min(chunk, flood.size() - pos));
             ASSERT_LE(rx.Length(), kRtuMaxFrame);
             EXPECT_EQ(rx.Judge(), EState::NeedMore);
+            EXPECT_EQ(rx.FrameLength(), 0u);
         }
         EXPECT_EQ(Bytes(rx.Data(), rx.Data() + rx.Length()),
                   Bytes(flood.begin(), flood.begin() + kRtuMaxFrame));
@@ -127,6 +148,100 @@
     rx.Reset(1);
     EXPECT_EQ(FeedChunks(rx, {overclaiming}), EState::Complete);
     EXPECT_EQ(Frame(rx), overclaiming);
+}
+
+TEST(ReplyLength, ToldByTheFunctionCodeAndTheCountsInTheReply) {
+    const struct {
+        Bytes reply;
+        size_t openTo; // up to this many bytes the length is still open
+        size_t toldAt; // from this many on it must be known
+        int length;
+    } cases[] = {
+        // A read waits for its byte count, the third byte.
+        {ReadReply(1, {1, 2, 3, 4}), 2, 3, 13},
+        {ReadReply(1, std::vector<uint16_t>(125)), 2, 3, 255},
+        {WithCrc(Hex("01 03 00")), 2, 3, 5},
+        // A byte count of 0 promises five, whatever follows it.
+        {WithCrc(Hex("01 03 00 50 00 00")), 2, 3, 5},
+        // Fixed lengths.
+        {Hex("01 06 00 40 00 01 49 DE"), 1, 3, 8},
+        {WithCrc(Hex("01 10 00 50 00 04")), 1, 3, 8},
+        {Hex("01 83 02 C0 F1"), 1, 3, 5},
+        {WithCrc(Hex("01 90 02")), 1, 3, 5},
+        {WithCrc(Hex("01 AB 01")), 1, 3, 5},
+        // No rule for this function: the CRC alone judges it.
+        {WithCrc(Hex("01 04 02 12 34")), 1, 3, 3},
+        // Identification waits for the length byte of its last object.
+        {WithCrc(Hex("01 2B 0E 01 01 00 00 02 00 03 41 42 43 01 02 58 59")), 14, 15, 19},
+        {WithCrc(Hex("01 2B 0E 01 83 00 00 00")), 7, 8, 10},
+        // The object claims nine bytes and carries two.
+        {WithCrc(Hex("01 2B 0E 01 01 00 00 01 00 09 41 42")), 9, 10, 21},
+    };
+    for (const auto& [reply, openTo, toldAt, length] : cases) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        for (size_t len = 1; len <= reply.size(); ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            if (len <= openTo) {
+                EXPECT_EQ(ExpectedReplyLength(reply.data(), len), -1);
+            } else if (len >= toldAt) {
+                EXPECT_EQ(ExpectedReplyLength(reply.data(), len), length);
+            }
+        }
+    }
+}
+
+TEST(ReplyAssembler, MissingCountsDownToTheEndOfTheReply) {
+    const struct {
+        Bytes reply;
+        size_t toldAt; // from this many bytes on the count is exact
+    } cases[] = {
+        {ReadReply(1, {1, 2, 3, 4}), 3},
+        {ReadReply(1, std::vector<uint16_t>(125)), 3},
+        {WithCrc(Hex("01 03 00")), 3},
+        {Hex("01 06 00 40 00 01 49 DE"), 3},
+        {WithCrc(Hex("01 10 00 50 00 04")), 3},
+        {Hex("01 83 02 C0 F1"), 3},
+        {WithCrc(Hex("01 2B 0E 01 01 00 00 02 00 03 41 42 43 01 02 58 59")), 15},
+    };
+    for (const auto& [reply, toldAt] : cases) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        const std::vector<size_t> missing = MissingByteByByte(reply);
+        ASSERT_EQ(missing.size(), reply.size() + 1);
+        EXPECT_EQ(missing[0], 0u); // nothing has begun yet
+        EXPECT_EQ(missing[1], 4u); // the shortest reply has five bytes
+        for (size_t len = 1; len <= reply.size(); ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            EXPECT_LE(missing[len], reply.size() - len);
+            if (len >= toldAt) {
+                EXPECT_EQ(missing[len], reply.size() - len);
+            }
+        }
+    }
+}
+
+TEST(ReplyAssembler, FeedingJustWhatIsMissingEndsExactlyWithTheReply) {
+    // Identification is left out: its count may run dry before its last object.
+    const Bytes replies[] = {ReadReply(1, {1, 2, 3, 4}), WithCrc(Hex("01 03 00")),
+                             Hex("01 06 00 40 00 01 49 DE"), WithCrc(Hex("01 10 00 50 00 04")),
+                             Hex("01 83 02 C0 F1")};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        CReplyAssembler rx;
+        rx.Reset(1);
+        rx.Feed(reply.data(), 1);
+        size_t pos = 1;
+        EState st = rx.Judge();
+        while (st == EState::NeedMore && rx.Missing() > 0) {
+            const size_t n = rx.Missing();
+            ASSERT_LE(n, reply.size() - pos);
+            rx.Feed(reply.data() + pos, n);
+            pos += n;
+            st = rx.Judge();
+        }
+        EXPECT_EQ(st, EState::Complete);
+        EXPECT_EQ(pos, reply.size());
+        EXPECT_EQ(Frame(rx), reply);
+    }
 }
 
 TEST(ReplyAnswers, FunctionAndShapeOfTheRequest) {
@@ -176,6 +291,7 @@
             chunks.emplace_back(stream.begin() + static_cast<long>(cut), stream.end());
         ASSERT_EQ(FeedChunks(rx, chunks), EState::Complete) << "cut " << cut;
         EXPECT_EQ(Frame(rx), answer) << "cut " << cut;
+        EXPECT_EQ(rx.Missing(), 0u) << "cut " << cut;
     }
 
     // Without a timed-out request the same frame is a reply like any other,
